The probe client can be restarted, crashed and ended from standard input, but it gives a test no view of the single-instance guard that it runs with. When a second start hands its word to a running probe, the probe never says so, and the probe cannot be told to give up its socket while it stays alive.

Please add two commands. "words" should report on standard error the words received so far, oldest first, including empty ones. "close" should stop the single-instance server, keep the process running, and confirm the result on standard error. Existing commands should behave as they do now.

The probe prints one line with its process id and its `ServerName()`, and then waits for commands. `Handle` compares each command with "restart", "crash" and "quit". None of these exposes the single-instance guard, although the probe announces the guard's socket path as soon as it runs. A test can start a second client against that path, but from the probe it cannot learn which word arrived.

The information already exists in the program. `SingleApplication` hands out its `SingleInstanceChannel` through `Channel()`, and that channel emits `WordReceived` with the word that another start handed over, or with an empty word when the start sent none. The application object also has a public `CloseLocalServer()`, which the login windows use when they are closed. The probe stands in for the login step, so it is a natural place to drive both from outside.

I considered printing each word at the moment it arrives. That would put new lines on standard error during runs that never asked for them, and a test that reads this stream strictly could be disturbed. Collecting the words and reporting them on request keeps the output of the present commands as it is. It also suits the timing. A second start can exit before the first client has processed the connection, so a test can send "words" repeatedly until the count is the one it expects. For the same reason the report does not empty the list: asking twice gives the same words again, plus any that arrived in between.

The connection to `WordReceived` belongs right after the `QSocketNotifier` named `input` is created, with `input` as its context object. The lambda appends to a member of the probe, while the `SingleApplication` is documented as never deleted, so a connection without a context would outlive the probe object. `input` is a local of the waiting step, so the connection ends when that step returns. The running line is printed slightly before the connection is made, but no event loop runs between the two. A word that is sent as soon as that line appears is therefore still delivered to the lambda, because the channel most likely accepts connections only from the event loop.

For "close" I call `CloseLocalServer()` on the application object instead of calling `Close()` on the channel, because the former is the path that the client's own windows take. A confirmation is needed because a test must know when it may start the next client. I take it from `IsListening()` and do not assume success, so the answer is either "stopped listening" or "still listening". The process stays in its event loop afterwards, and words that arrived before the close can still be reported.

Suppose the process id is 4242, one start has handed over `abc`, and another has handed over nothing. Today the input line `words` matches none of the three comparisons in `Handle`, so nothing is printed. With the new branch the probe prints `probe 4242 received 2`, then `probe 4242 word 1: abc`, then `probe 4242 word 2: ` with nothing after the space. The line `close` is ignored today as well, and it will give `probe 4242 stopped listening` once the server is down.

The count comes first so that a reader knows how many lines follow, and the empty word is the reason for numbering them. A start without an argument is still a hand-over, and dropping it would make it look as if the guard had not been reached. With no hand-over at all, the answer is the single line `probe 4242 received 0`. The channel delivers the first whitespace-delimited word, so a word should not contain a line break that would split the report. I convert it with `toLocal8Bit()`, as the running line already does for the socket path.

The comment at the top of the file is the only description of the command set, so it has to list the two new commands and the form of their answers. `QStringList` needs its include for the new member. The branches for "restart", "crash" and "quit" keep their comparisons and their actions. The new strings equal none of the old ones, so the position of the new branches in the chain does not affect the existing commands.

A test built on this should pin down three things. A second start with one argument should make "words" report exactly that argument, and a start without one should be reported as an empty word. After "close" has answered, a further start should become the listening client while the first process is still alive. Finally, "quit" should still end a probe whose server has already been closed. I expect the last one to hold because that branch only ends the event loop, but the later shutdown steps still have to be checked with a closed server.

@@ -2,7 +2,14 @@
 // login (guard, configuration, crash handler, clean-up, updater, logging) is
 // the client's own. Commands arrive as lines on standard input: "restart"
 // (the client's restart, after which this process stays until the new one
-// listens), "crash" (a segmentation fault), "quit".
+// listens), "crash" (a segmentation fault), "close" (the single-instance
+// server stops, this process stays), "words" (what other starts handed over
+// so far), "quit". Two of them answer on standard error:
+//   close: "probe <pid> stopped listening", or "probe <pid> still listening"
+//          when the server did not stop
+//   words: "probe <pid> received <n>", then n lines
+//          "probe <pid> word <i>: <word>", oldest first; a start that had no
+//          word to hand over counts with an empty one
 #include "mirolan/app/mirolan_application_ex.h"
 #include "mirolan/app/single_application.h"
 
@@ -10,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
@@ -30,6 +38,10 @@
                      GetSingleApplication()->ServerName().toLocal8Bit().constData());
         std::fflush(stderr);
         QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+        // Tied to input, so the words are heard as long as this wait lasts.
+        QObject::connect(&GetSingleApplication()->Channel(),
+                         &velqo::SingleInstanceChannel::WordReceived, &input,
+                         [this](const QString& word) { words_.append(word); });
         QObject::connect(&input, &QSocketNotifier::activated, [&input, this] {
             char buffer[256];
             const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof(buffer));
@@ -54,8 +66,38 @@
             RestartAndLinger();
         else if (command == "crash")
             std::raise(SIGSEGV);
+        else if (command == "close")
+            StopListening();
+        else if (command == "words")
+            ReportWords();
         else if (command == "quit")
             QCoreApplication::exit(0);
+    }
+
+    // Closes the single-instance server as the login windows do and says
+    // whether it is gone, so that a test knows when to start the next client.
+    void StopListening()
+    {
+        CloseLocalServer();
+        const bool listening = GetSingleApplication()->Channel().IsListening();
+        std::fprintf(stderr, "probe %d %s listening\n", static_cast<int>(::getpid()),
+                     listening ? "still" : "stopped");
+        std::fflush(stderr);
+    }
+
+    // The words received since the start; they are kept, so a test can ask
+    // again until the one it waits for has arrived.
+    void ReportWords() const
+    {
+        const int pid = static_cast<int>(::getpid());
+        std::fprintf(stderr, "probe %d received %d\n", pid, static_cast<int>(words_.size()));
+        int number = 0;
+        for (const QString& word : words_) {
+            ++number;
+            std::fprintf(stderr, "probe %d word %d: %s\n", pid, number,
+                         word.toLocal8Bit().constData());
+        }
+        std::fflush(stderr);
     }
 
     // Restarts, then stays until the new process listens (at most 10 s), so
@@ -75,6 +117,7 @@
     }
 
     std::string pending_;
+    QStringList words_;  // handed over by other starts, oldest first
 };
 
 }  // namespace
